The tests for Qt's own texts can pass while a text stays in the wrong language. Once the language has changed, an open yes/no box is checked on one button and the file dialog on one label. The English button rows start in English, and a button outside the four expected ones is ignored. Please make these tests fail whenever a button, or one of the checked file dialog labels, keeps the previous language. Open boxes count too, also when the catalogue is missing, and the owner test should first see Dutch. The tests exist to catch mixed-language windows.

The purpose of these tests is to prove that what Qt draws follows the language of the screens. Several of them look at only a part of the window after a switch, or start from a state where the switch has nothing to do. A half-translated box or dialog can therefore pass, and that is exactly the fault these tests should find.

The clearest case is the box that stays open in `switchingBackToEnglishTakesTheCatalogueOut`. It is built while Dutch is in use. After the switch to English only its Yes button is read, and after the switch back to Dutch only its No button is read. Neither moment covers the whole box.

Suppose the No button never hears of a language change and keeps "&Nee" from the moment the box is built. After English, the present check reads Yes, finds "&Yes" and passes. After Dutch, it reads No, finds "&Nee" and passes again. The button is deaf to both switches and the test stays green. When the whole list is compared, the English step gives "&Yes", "&Nee" against the expected "&Yes", "&No", and it fails.

To compare whole boxes I need the button texts of a box that already exists, whereas `buttonTexts` only takes a `Message` and builds a new box from it. I split it: one overload reads a `QMessageBox`, and the `Message` overload builds the box through `QtDialogs::buildBox` and passes it on. Existing calls with a `Message` keep their form, and open boxes can be compared with the same expected lists as new ones.

The helper has a gap of its own. It asks for Ok, Yes, No and Cancel and collects the texts of those it finds, so a fifth button would not appear in the result. I take `box.buttons()`, remove each button that the loop recognises, and append the texts of whatever remains. For a box with just Yes and No the result is the same two texts in the same order. For a box that also had Help, the list would gain a third entry and the comparison would fail.

I considered returning `box.buttons()` directly, without the fixed order. That would tie the expected lists to the order in which Qt keeps the buttons, which is not what these tests are about. Keeping the known buttons first and adding the others at the end leaves the present expectations as they are. I do rely on `buildBox` adding no button beyond those its `MessageButtons` value names. The enum has only `Ok`, `OkCancel` and `YesNo`, so this is probably so.

The table test has a different weakness. A new `QtTranslations` reports English as the language in use, so a row that calls `use` with English starts where it wants to end. The row for English yes/no expects "&Yes", "&No" and would get them even if going back to English did nothing at all.

I therefore put the other language in use first in each row. An English row starts from Dutch, and a Dutch row starts from an explicit switch to English, which needs no catalogue and succeeds. A box is built in that first state and stays open across the second switch. Then both a new box and the open one must show the expected texts, and `inUse()` must name the wanted language. For English OK/cancel the open box has to go from "Annuleren" to "Cancel", which no present check asks of an open box.

`catalogueGoesWithItsOwner` expects English after the owner is gone, but before that it only sees `use` return true. If that call reported success without changing any text, the box would show "&Yes", "&No" all along and the test would pass for the wrong reason. Comparing a box with "&Ja", "&Nee" while the owner still exists makes the later English result mean something. I leave boxes that are open when the owner goes out of this test, because the comment on `QtTranslations` promises that widgets are told only for `use`.

For a missing catalogue, the present test builds its box after `use` has failed. I also build one before the failed call and compare it afterwards. It must still show "OK", "Cancel", just like the new box. This follows from the contract of `use`, which says that Qt speaks English when the catalogue cannot be loaded. The checks on the return value and on `inUse()` stay.

In the file dialog test, both "Zoeken in:" and "Bestands&naam:" are required in Dutch, but after English only "Look in:" is looked for. If the file name label kept "Bestands&naam:", the list would still contain "Look in:" and the test would pass. I now also require both Dutch texts to be absent after the switch. Then I go back to Dutch with the same dialog, where both must be present again and "Look in:" must be gone.

I do not spell out the English file name label as a new literal. The absence of the Dutch one already catches a label left behind, without resting on another exact Qt wording. The labels are read three times now, so a small helper collects them and replaces the repeated loop. The failure message still prints all labels joined with a bar, so a failure shows which text was wrong.

Nothing outside these tests has to change, since the new checks use `QtDialogs` and `QtTranslations` only through functions the tests already call. `use` in this file already delivers the posted `LanguageChange` events before it returns, so the open boxes and the dialog can be read directly after each switch. No present expectation is dropped: the two single-button comparisons become whole-box comparisons that include them.

@@ -19,15 +19,34 @@
 
 namespace {
 
-// The texts of the box's buttons, in the order of the standard buttons.
-QStringList buttonTexts(const Message& message) {
-    const std::unique_ptr<QMessageBox> box = QtDialogs::buildBox(nullptr, message);
+// The texts of all the buttons of `box`: the standard buttons the program uses in a fixed order,
+// then those of any other button, so that one nobody expects shows in a comparison.
+QStringList buttonTexts(const QMessageBox& box) {
+    QList<QAbstractButton*> others = box.buttons();
     QStringList texts;
     for (const auto button :
          {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
-        if (QAbstractButton* shown = box->button(button)) {
+        if (QAbstractButton* shown = box.button(button)) {
             texts << shown->text();
+            others.removeOne(shown);
         }
+    }
+    for (const QAbstractButton* other : others) {
+        texts << other->text();
+    }
+    return texts;
+}
+
+// The same for a new box, built for `message`.
+QStringList buttonTexts(const Message& message) {
+    return buttonTexts(*QtDialogs::buildBox(nullptr, message));
+}
+
+// The texts of all the labels of `dialog`.
+QStringList labelTexts(const QFileDialog& dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        texts << label->text();
     }
     return texts;
 }
@@ -72,12 +91,18 @@
         QFETCH(int, buttons);
         QFETCH(QStringList, texts);
         QtTranslations translations;
-        QVERIFY(use(translations, static_cast<QLocale::Language>(language)));
-        QCOMPARE(
-            buttonTexts(keturo::platform::Message{QStringLiteral("?"), QStringLiteral("Keturo"),
-                                                  keturo::platform::MessageIcon::Question,
-                                                  static_cast<MessageButtons>(buttons)}),
-            texts);
+        const Message message{QStringLiteral("?"), QStringLiteral("Keturo"),
+                              keturo::platform::MessageIcon::Question,
+                              static_cast<MessageButtons>(buttons)};
+        // The other language goes first, so that the English rows too have a switch to prove.
+        const auto wanted = static_cast<QLocale::Language>(language);
+        const auto other = wanted == QLocale::Dutch ? QLocale::English : QLocale::Dutch;
+        QVERIFY(use(translations, other));
+        const std::unique_ptr<QMessageBox> open = QtDialogs::buildBox(nullptr, message);
+        QVERIFY(use(translations, wanted));
+        QCOMPARE(translations.inUse(), wanted);
+        QCOMPARE(buttonTexts(message), texts);
+        QCOMPARE(buttonTexts(*open), texts);
     }
 
     void switchingBackToEnglishTakesTheCatalogueOut() {
@@ -89,12 +114,15 @@
         QCOMPARE(buttonTexts(question), (QStringList{"&Ja", "&Nee"}));
         // A box already open is told of the change, as every widget is.
         const std::unique_ptr<QMessageBox> open = QtDialogs::buildBox(nullptr, question);
+        QCOMPARE(buttonTexts(*open), (QStringList{"&Ja", "&Nee"}));
         QVERIFY(use(translations, QLocale::English));
         QCOMPARE(translations.inUse(), QLocale::English);
         QCOMPARE(buttonTexts(question), (QStringList{"&Yes", "&No"}));
-        QCOMPARE(open->button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+        QCOMPARE(buttonTexts(*open), (QStringList{"&Yes", "&No"}));
         QVERIFY(use(translations, QLocale::Dutch));
-        QCOMPARE(open->button(QMessageBox::No)->text(), QStringLiteral("&Nee"));
+        QCOMPARE(translations.inUse(), QLocale::Dutch);
+        QCOMPARE(buttonTexts(question), (QStringList{"&Ja", "&Nee"}));
+        QCOMPARE(buttonTexts(*open), (QStringList{"&Ja", "&Nee"}));
     }
 
     void catalogueGoesWithItsOwner() {
@@ -102,17 +130,22 @@
         {
             QtTranslations translations;
             QVERIFY(use(translations, QLocale::Dutch));
+            // Dutch has to show here, or the English below would prove nothing.
+            QCOMPARE(buttonTexts(question), (QStringList{"&Ja", "&Nee"}));
         }
         QCOMPARE(buttonTexts(question), (QStringList{"&Yes", "&No"}));
     }
 
     void missingCatalogueLeavesEnglish() {
+        const Message question = keturo::platform::okCancelQuestion(QStringLiteral("Afsluiten?"));
+        // Open before the switch that fails, and English after it like a new box.
+        const std::unique_ptr<QMessageBox> open = QtDialogs::buildBox(nullptr, question);
         QTemporaryDir empty;
         QtTranslations translations(empty.path());
         QVERIFY(!use(translations, QLocale::Dutch));
         QCOMPARE(translations.inUse(), QLocale::English);
-        QCOMPARE(buttonTexts(keturo::platform::okCancelQuestion(QStringLiteral("Afsluiten?"))),
-                 (QStringList{"OK", "Cancel"}));
+        QCOMPARE(buttonTexts(question), (QStringList{"OK", "Cancel"}));
+        QCOMPARE(buttonTexts(*open), (QStringList{"OK", "Cancel"}));
     }
 
     // Qt's file dialog (the one Qt draws, as on a desktop without a platform dialog).
@@ -122,18 +155,24 @@
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        QStringList labels;
-        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-            labels << label->text();
+        // The same dialog follows every switch: these are there, then gone, then there again.
+        const QStringList dutch{QStringLiteral("Zoeken in:"), QStringLiteral("Bestands&naam:")};
+        QStringList labels = labelTexts(dialog);
+        for (const QString& text : dutch) {
+            QVERIFY2(labels.contains(text), qPrintable(labels.join('|')));
         }
-        QVERIFY2(labels.contains(QStringLiteral("Zoeken in:")), qPrintable(labels.join('|')));
-        QVERIFY2(labels.contains(QStringLiteral("Bestands&naam:")), qPrintable(labels.join('|')));
         QVERIFY(use(translations, QLocale::English));
-        labels.clear();
-        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-            labels << label->text();
+        labels = labelTexts(dialog);
+        QVERIFY2(labels.contains(QStringLiteral("Look in:")), qPrintable(labels.join('|')));
+        for (const QString& text : dutch) {
+            QVERIFY2(!labels.contains(text), qPrintable(labels.join('|')));
         }
-        QVERIFY2(labels.contains(QStringLiteral("Look in:")), qPrintable(labels.join('|')));
+        QVERIFY(use(translations, QLocale::Dutch));
+        labels = labelTexts(dialog);
+        QVERIFY2(!labels.contains(QStringLiteral("Look in:")), qPrintable(labels.join('|')));
+        for (const QString& text : dutch) {
+            QVERIFY2(labels.contains(text), qPrintable(labels.join('|')));
+        }
     }
 };
 
